The sales-per-goods report totals money and margin in its footer, but users who want the overall margin rate must divide the two by hand. After a query, show that rate as a percentage in the footer whenever the total sales money is positive.

The footer sums quantity, money, cost and margin, and runQuery ends once openQuery has been called. Nothing relates the margin to the money, although that ratio is what makes two date ranges or two categories comparable. With a money total of 2000 and a margin total of 500, the user sees just those two sums today. With the new lines the footer also reads 毛利率 25.00%.

The figures are already in the result. CategorySales::summary puts the sums over all rows on every row, as money_total and ml_total. This matters because the query opens with DataSet::Fetch::AsShown, so openQuery can return while most goods are still being read. Adding up the loaded rows would give a wrong rate, and calling fetchAll would give up the benefit of reading rows as the grid scrolls. Reading the two totals from row 0 avoids both problems, and sorting does not matter because each row carries the same sums. A rate per goods would be a different feature and would need a new field in the statement, so I keep to the overall figure. I place it under F_goodsname as a text footer, with its own label so that it is not taken for a column total.

I compute the text from whatever ADOQuery1 holds after openQuery, not from the return value of openQuery. A failed query leaves no rows, so the text becomes empty and no old rate survives. A cancelled query keeps the earlier rows, so their rate is computed again and stays correct. If the money total is zero or negative, for example when returns outweigh sales, a percentage would be undefined or misleading, so the text stays empty. A loss on positive sales does show: money 2000 with margin -100 gives 毛利率 -5.00%.

A test should pin down the 25.00% case, the loss, an empty result after a filled one, and a money total of zero. It should also run two queries in a row, because this relies on setFooter replacing the earlier text for the same field and repainting. That is probably how it behaves, but it still has to be checked. The description at the top of the file mentions only the sums, so it needs to name the rate too.

@@ -1,8 +1,8 @@
 /*
  * Shows sales per goods with quantity, money, cost, margin and stock, filtered by date range, two
  * category combos and a supplier edit. runQuery runs only when the hidden select box was shown and
- * ticked. A footer sums quantity, money, cost and margin. firstShown fills the combos, and
- * runQuery reads their text.
+ * ticked. A footer sums quantity, money, cost and margin, and shows the overall margin rate of the
+ * rows. firstShown fills the combos, and runQuery reads their text.
  */
 #include "reports/pspflb.h"
 #include "ui_pspflb.h"
@@ -79,4 +79,17 @@
     const PickQuery q = CategorySales::summary(f);
     // A year holds tens of thousands of goods: the grid reads them as it scrolls.
     openQuery(q, DataSet::Fetch::AsShown);
+    // Every row carries the sums over all rows, so the first one gives the overall margin rate
+    // while the rest are still being read. A failed query leaves no row and so no rate; a
+    // cancelled one keeps the earlier rows and their rate.
+    QString rate;
+    if (ADOQuery1()->rowCount() > 0) {
+        const double money = ADOQuery1()->value(0, QStringLiteral("money_total")).toDouble();
+        const double margin = ADOQuery1()->value(0, QStringLiteral("ml_total")).toDouble();
+        // Without positive sales money a percentage says nothing.
+        if (money > 0)
+            rate = QStringLiteral("毛利率 %1%").arg(margin / money * 100, 0, 'f', 2);
+    }
+    // The rate stands under the goods name, with its own label.
+    mUi->QLDBGrid1Footer->setFooter(QStringLiteral("F_goodsname"), GridFooter::Kind::Text, rate);
 }
